`parveldb info` says very little about the information fields of a database: one total, `info bytes`, covers author, lifetime, author kind, source, publisher and year together. Someone preparing or checking a file cannot see that publishers are mostly missing, or which record carries an overlong source.

Please add a `--fields` option that reports, for each of the six fields, how many loaded records fill it, how many different values it has, and the longest value's size and record id. It should also say how many records have all six empty. Without the option, the report must stay as it is.

The need shows in what RunInfo keeps while it walks the chain. Before the loop it declares sums for information and text bytes, the lowest and highest id and the longest text. For the information fields, the report then has the single line `info bytes:`. That number tells how much room the fields take together, but it cannot tell whether the authors are there and the publishers are not.

The arguments offer no way to ask for more. The call to ParseCommandArgs passes an empty list of options and expects exactly one positional argument. Any option other than `--help` is therefore a usage error today, and `info --fields iDbRecs.dat` ends with kExitUsage before the file is opened.

I make the detail optional instead of adding it to every run. The report is short, and scripts or tests probably compare its lines, so seven more lines by default would be a change nobody asked for. It would also make every run pay for splitting each record and remembering its values. With a flag, the plain command does the same work per record as now apart from one test of a bool.

The loop already visits each loaded record once, so the counting belongs there and not in a second walk. A small class, FieldTable, takes one record at a time through Add and writes its lines through Print. That keeps RunInfo readable, because the six sets of counters stay out of its local variables. RunInfo only has to construct the table, feed it and print it when showFields is true.

To take a record apart I use SplitInfo, which the header of the record store already provides, and TInfoFields::Field, which numbers the fields from 1 to 6. Scanning for separators in this command would repeat a rule of the storage format that belongs to the core. SplitInfo also accepts nullptr and then gives six empty fields. That matters because Info is nullptr when InfoLen is 0, so such a record needs no special branch.

The store's CollectValues looks like a candidate for the number of different values, but it does not fit. It handles fields 1, 3, 4 and 5 only, so the lifetime and the year would need their own code anyway. For field 3 it keeps only the text before the first comma, and it sorts its result, which a bare count does not need. I therefore keep an unordered_set of strings per field and count whole values, byte for byte. Two spellings that differ in case count as two values, which suits someone looking for inconsistencies. The author kind count can consequently be higher than the length of the list that CollectValues gives, and that is intended.

Take a complete file with two records. Record 5 has the author `A`, the source `S` and the year `1900`, and record 9 has only the author `A`. With five bars in each, their information strings are 11 and 6 bytes long, so the present report says `info bytes:  17` and nothing further about the fields. With `--fields`, the author line reads `filled in 2 of 2 records, 1 different, longest 1 bytes (id 5)`. The source line reads `filled in 1 of 2 records, 1 different, longest 1 bytes (id 5)`, the year line gives a longest value of 4 bytes, also with id 5, and the three other fields say `none filled`.

A record with no field filled deserves its own line, because it is a quotation without any attribution and the six separate counts cannot reveal it. If I add a record 12 with InfoLen 0 to the example, the last line of the table becomes `in 1 of 3 records, first id 12`, and the author line changes to 2 of 3. A record whose information holds only bars counts in the same way, since the test looks at the split fields and not at InfoLen. When there is no such record, the line says `none`.

Some edge cases need a decision. The comparison for the longest value is strict, so of several equally long values the first in file order supplies the id. A field that holds only spaces counts as filled, because the command reports what is stored and does not judge it. Sizes are in bytes, like the other sizes in this report. A database with no records prints `none filled` six times and `none` for the last line, so no id appears that belongs to no record.

A file that is cut short still gets its table. LoadDatabaseFile keeps the complete records before the cut, and the loop runs over exactly those. FieldTable counts the records it receives itself, so the `of` figure is the number of loaded records and not the number the file announces. The help text says this, because otherwise the counts could pass for those of the whole file. The exit code does not depend on the option.

The lines go directly after `text bytes:`, before the part that decides on completeness, so the verdict still follows all the figures. The labels are padded to the same column as the existing ones. The usage line gains `[--fields]` and the help text describes the option, which are the only differences for someone who does not use it. A test that compares the usage line of this command literally would have to be checked, though I think that is unlikely to exist.

Tests should run the three-record example with the flag and compare the seven new lines, including the id for a tie on length and the record with InfoLen 0. A second case should run the same file without the flag and check that none of these lines appears. A third should truncate the file inside its last record and check that the table covers two records while the exit code remains kExitBadInput. It is also worth checking that the flag is accepted after the file name as well as before it, since ParseCommandArgs separates options from positional arguments.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <unordered_set>
 
 #include "db/FileIo.h"
 #include "db/iDbRecs.h"
@@ -18,6 +20,64 @@
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return static_cast<int32_t>(v);
 }
+
+constexpr int kFieldCount = 6;  // TInfoFields::Field numbers them from 1
+
+// What --fields tells: how the loaded records fill the six information fields.
+class FieldTable {
+public:
+    void Add(const TiDbRec& rec) {
+        ++records_;
+        const TInfoFields fields = SplitInfo(rec.Info);
+        bool anyFilled = false;
+        for (int n = 1; n <= kFieldCount; ++n) {
+            const std::string& value = fields.Field(n);
+            if (value.empty()) continue;
+            anyFilled = true;
+            Tally& tally = tallies_[n - 1];
+            ++tally.filled;
+            tally.values.insert(value);
+            if (value.size() > tally.longest) {
+                tally.longest = value.size();
+                tally.longestId = rec.Id;
+            }
+        }
+        if (!anyFilled && ++allEmpty_ == 1) firstEmptyId_ = rec.Id;
+    }
+
+    void Print(std::ostream& out) const {
+        // In the order of TInfoFields::Field, as wide as the labels of the other lines.
+        static const char* const labels[kFieldCount] = {"author:      ", "lifetime:    ", "author kind: ",
+                                                        "source:      ", "publisher:   ", "year:        "};
+        for (int i = 0; i < kFieldCount; ++i) {
+            const Tally& tally = tallies_[i];
+            out << labels[i];
+            if (tally.filled == 0) {
+                out << "none filled\n";
+                continue;
+            }
+            out << "filled in " << tally.filled << " of " << records_ << " records, " << tally.values.size()
+                << " different, longest " << tally.longest << " bytes (id " << tally.longestId << ")\n";
+        }
+        out << "all empty:   ";
+        if (allEmpty_ == 0)
+            out << "none\n";
+        else
+            out << "in " << allEmpty_ << " of " << records_ << " records, first id " << firstEmptyId_ << '\n';
+    }
+
+private:
+    struct Tally {
+        int32_t filled = 0;
+        size_t longest = 0;     // bytes
+        int32_t longestId = 0;  // the first record with a value that long
+        std::unordered_set<std::string> values;
+    };
+    Tally tallies_[kFieldCount];
+    int32_t records_ = 0;
+    int32_t allEmpty_ = 0;  // records with none of the six fields filled
+    int32_t firstEmptyId_ = 0;
+};
 
 // Where the first incomplete record breaks off, read from its header at `offset`.
 std::string WhereCut(const std::string& path, long long offset, long long size) {
@@ -38,7 +98,9 @@
 
 int RunInfo(const CommandArgs& args, CommandIo& io) {
     ParsedArgs parsed;
-    if (!ParseCommandArgs(io, "info", args, {}, 1, "give exactly one database file", parsed)) return kExitUsage;
+    if (!ParseCommandArgs(io, "info", args, {{"--fields", false}}, 1, "give exactly one database file", parsed))
+        return kExitUsage;
+    const bool showFields = parsed.Has("--fields");
     const std::string path = parsed.positional[0];
 
     long long size = -1;
@@ -68,6 +130,7 @@
     long long end = 4, infoBytes = 0, textBytes = 0;
     int32_t lowest = std::numeric_limits<int32_t>::max(), highest = std::numeric_limits<int32_t>::min();
     int longestText = 0;
+    FieldTable fields;  // filled for --fields only
     bool ascending = true;  // strictly: list files rely on it
     int32_t previous = 0;
     for (int32_t i = 1; i <= count; ++i) {
@@ -80,6 +143,7 @@
         highest = std::max(highest, rec->Id);
         if (i > 1 && rec->Id <= previous) ascending = false;
         previous = rec->Id;
+        if (showFields) fields.Add(*rec);
     }
 
     io.out << "file:        " << path << '\n';
@@ -93,6 +157,7 @@
     }
     io.out << "info bytes:  " << infoBytes << '\n';
     io.out << "text bytes:  " << textBytes << " (longest text " << longestText << ")\n";
+    if (showFields) fields.Print(io.out);
 
     int rc = kExitOk;
     if (!loaded) {
@@ -112,9 +177,13 @@
 
 const CommandRegistration infoCmd{{
     "info",
-    "iDbRecs.dat",
+    "[--fields] iDbRecs.dat",
     "Tells the record count, id range and sizes, and whether the file is complete.",
     "For a file cut short it names the incomplete record and where it breaks off.\n"
+    "With --fields it also tells, for each of the six information fields, how many records\n"
+    "fill it, how many different values it has and which record holds the longest, and then\n"
+    "how many records have all six empty. In a file cut short only the complete records\n"
+    "before the cut are counted.\n"
     "Exit code 1 when the file is incomplete or unreadable.\n",
     RunInfo}};
 
